The key map tests check sampled values where the mapping promises whole ranges. F12 and F15 are checked but not the function keys between them, the two meta modifiers and the mode modifier have no case, and held mouse buttons are tried in only a few combinations. A wrong number inside a range would therefore pass and reach the game as the wrong key or button. Please have the tests cover the ranges of keys, symbols, typed characters and button numbers, and the combinations of modifiers and mouse buttons, without weakening any existing check.

The functions under test are pure, and their inputs are small integers. The header states most of their results as ranges: F1 to F15 are 282 to 296, keypad 0 to 9 are 256 to 265, and zebButtonBit gives 0 outside 1 to 8. The tests mostly check single points of those ranges. That shows the ends are right, but it says little about what lies between them.

The function keys show why this matters. The key table goes from SDLK_F12 with 293 straight to SDLK_F15 with 296. SDL's codes are not contiguous there, because F13 to F15 sit in a separate block well after F12. An implementation therefore needs more than one subtraction, and a slip for F13 or F14 alone passes today. For SDLK_F13 the present lines expect nothing at all, while the new lines expect 294.

The keypad digits have a similar trap. SDL places keypad 0 after keypad 9, whereas the game counts from 0 upwards. I want each of the ten digits checked, so I list the SDL keys in the game's order and let the expected symbol count up from zebKeyPad0. The function keys get the same treatment from zebKeyF1. Writing the SDL keys out by name is deliberate: computing them from SDLK_F1 plus an index would be wrong after F12.

Letters and digits are contiguous on both sides, so simple loops from SDLK_a and SDLK_0 are enough. SDLK_a plus 12 has to give 'm', which is 109. These loops are cheap, and they catch a special case that accidentally takes over an ordinary character.

A few single keys belong in the existing table. Scroll lock is the missing 302 between caps lock at 301 and right shift at 303. SDLK_RGUI is the partner of SDLK_LGUI, so 312 follows 311, and print screen is 316. The enumeration in the header gives numbers for all three. I leave zebKeyRMeta and zebKeyLMeta alone, because SDL2 has one pair of GUI keys and the table already sends the left one to 311. Expecting a meta symbol from any SDL key would be a guess.

The modifier table has shift, ctrl, alt and caps, but num lock appears only inside the combined last row, and meta and mode do not appear. The header documents meta as 0x400 and 0x800 and mode as 0x4000. I add those three rows and a row for KMOD_NUM on its own. The combined row stays last, because the comment above the table explains it as the last row.

Single rows still do not show that modifiers are independent of each other. SDL2 and the game use the same bit values for these modifiers, and only scroll lock is dropped. So the right answer for any state made of them is that state without KMOD_SCROLL. I can therefore walk all 16-bit states, skip those with a bit outside the known modifiers, and compare directly. With KMOD_LGUI and KMOD_CAPS held together, the state 0x2400 must come back as 0x2400. With scroll lock added it must still be 0x2400. The present table has neither state.

I considered building the expected mask by combining the results of zebModFromSDL for each single bit. That is weaker, because the function would then be judged against its own output. The plain mask keeps the expectation independent. States with the four unused low bits are skipped, since neither the header nor the existing tests say what those should give.

For control characters, the header gives a closed list: backspace, tab, return, keypad enter, escape and delete, and 0 for anything else. That lets me check every symbol below zebKeyCount. The same loop can check that a symbol with a control character never claims to wait for text. The comment in the existing test states that rule as the reason for mayType being false. If both were true for one key, its key-down would probably be held back for text that does not come.

For zebKeyMayType on its own I only check ranges with a clear meaning. Printable ASCII, from space up to but not including delete, may type. The keypad symbols from 256 to 272 may type, except zebKeyPadEnter at 271, which already has its 13. Symbols from the up arrow at 273 onwards type nothing. I make no claim about symbols such as pause or clear, because the documentation does not settle them and a test should not invent a rule.

The typed-character test has a few letters, one punctuation mark and 0xC9. The rule behind it is short: the 26 ASCII capitals move by 32 and the other printable characters stay. A loop can state exactly that for 32 to 255. I skip 127 to 159, which are control codes and not printable text. For '[' at 91, the first character after 'Z', the present lines expect nothing, while the loop expects 91. That is where a wrong upper bound in the lowering would show. The capitals with accents stay unchanged, in line with the existing comment that lowering stops at ASCII.

The button test checks zebButtonBit only at 0 and 9 for the out-of-range case. A uint8_t has just 256 values, so I check them all. The useful additions are the wheel buttons 4 and 5 with 8 and 16, button 8 with 128, and large numbers such as 33. A shift by an unchecked amount could wrap there on common hardware and give a bit again, although button 9 alone already looks right.

For held buttons there are only 32 possible SDL masks from five buttons. The low three bits pass through, X1 becomes 32 and X2 becomes 64. A mask of 9, left plus X1, has to give 33. The same check shows that no held combination sets 8 or 16, which the game reads as the wheel. An empty mask giving 0 is included as well, and it is the most common state in practice. I put this in its own test so that a failure names the behaviour that broke.

The loops print the input with each failure, as the existing key and modifier tables do, so a broken value is identifiable without a debugger. The opening comment says that each test walks a table or a few literal values. That stops being true, so it has to describe the loops too. The existing expectations all stay as they are. The expected values come from the header and from rules the tests already state, but the mapping's implementation still has to be checked against them by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure mapping functions between SDL's key codes, modifier bits and mouse buttons and
- * the numbers the platform library uses. Each test walks a table or a few literal values and needs
- * no started library. Inputs without a counterpart are expected to give 0, so callers can tell
- * them apart from mapped ones.
+ * the numbers the platform library uses. Tables and literal values name single inputs, and loops
+ * cover whole ranges and combinations of bits. No test needs a started library. Inputs without a
+ * counterpart are expected to give 0, so callers can tell them apart from mapped ones.
  */
 #include "zebKeyMap.h"
 
@@ -53,6 +53,7 @@
         {SDLK_F15, 296},
         {SDLK_NUMLOCKCLEAR, 300},
         {SDLK_CAPSLOCK, 301},
+        {SDLK_SCROLLLOCK, 302},
         {SDLK_RSHIFT, 303},
         {SDLK_LSHIFT, 304},
         {SDLK_RCTRL, 305},
@@ -60,11 +61,39 @@
         {SDLK_RALT, 307},
         {SDLK_LALT, 308},
         {SDLK_LGUI, 311},
+        {SDLK_RGUI, 312},
+        {SDLK_PRINTSCREEN, 316},
         {0xE9, 0xE9} /* é on a Latin-1 layout */,
         {0x20AC, 0} /* € has no number */,
         {SDLK_AUDIOPLAY, 0},
     };
     for (const KeyCase &c : cases) EXPECT_EQ(zebKeyFromSDL(c.sdl), c.sym) << "SDL key " << c.sdl;
+}
+
+TEST(ZebKeyMap, RunsOfKeysCountUpWithoutGaps) {
+    for (int i = 0; i < 26; i++) EXPECT_EQ(zebKeyFromSDL(SDLK_a + i), 'a' + i) << "letter " << i;
+    for (int i = 0; i < 10; i++) EXPECT_EQ(zebKeyFromSDL(SDLK_0 + i), '0' + i) << "digit " << i;
+
+    // SDL puts keypad 0 after keypad 9 and leaves a gap between F12 and F13, while the game counts
+    // straight through both runs. The keys are therefore listed by name in the game's order.
+    const SDL_Keycode pad[] = {
+        SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+        SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9,
+    };
+    int32_t sym = zebKeyPad0;
+    for (const SDL_Keycode key : pad) {
+        EXPECT_EQ(zebKeyFromSDL(key), sym) << "SDL key " << key;
+        sym++;
+    }
+    const SDL_Keycode function[] = {
+        SDLK_F1, SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,  SDLK_F7,  SDLK_F8,
+        SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12, SDLK_F13, SDLK_F14, SDLK_F15,
+    };
+    sym = zebKeyF1;
+    for (const SDL_Keycode key : function) {
+        EXPECT_EQ(zebKeyFromSDL(key), sym) << "SDL key " << key;
+        sym++;
+    }
 }
 
 TEST(ZebKeyMap, ModifiersKeepTheirBitsAndScrollLockIsDropped) {
@@ -76,9 +105,22 @@
     } cases[] = {
         {KMOD_LSHIFT, 1},    {KMOD_RSHIFT, 2},   {KMOD_LCTRL, 0x40},
         {KMOD_RCTRL, 0x80},  {KMOD_LALT, 0x100}, {KMOD_RALT, 0x200},
-        {KMOD_CAPS, 0x2000}, {KMOD_SCROLL, 0},   {KMOD_LSHIFT | KMOD_SCROLL | KMOD_NUM, 0x1001},
+        {KMOD_LGUI, 0x400},  {KMOD_RGUI, 0x800}, {KMOD_NUM, 0x1000},
+        {KMOD_CAPS, 0x2000}, {KMOD_SCROLL, 0},   {KMOD_MODE, 0x4000},
+        {KMOD_LSHIFT | KMOD_SCROLL | KMOD_NUM, 0x1001},
     };
     for (const auto &c : cases) EXPECT_EQ(zebModFromSDL(c.sdl), c.mod) << "SDL mod " << c.sdl;
+}
+
+TEST(ZebKeyMap, CombinedModifiersDoNotDisturbEachOther) {
+    // SDL and the game use the same bit for each of these modifiers, so any state made of them
+    // comes back as it is, less scroll lock. States with other bits have no defined result.
+    const int32_t known = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_NUM | KMOD_CAPS |
+                          KMOD_MODE | KMOD_SCROLL;
+    for (int32_t state = 0; state <= 0xFFFF; state++) {
+        if (state & ~known) continue;
+        EXPECT_EQ(zebModFromSDL(static_cast<uint16_t>(state)), state & ~KMOD_SCROLL) << "SDL mod " << state;
+    }
 }
 
 TEST(ZebKeyMap, ControlKeysTypeTheirControlCharacterAndWaitForNoText) {
@@ -101,6 +143,24 @@
     }
 }
 
+TEST(ZebKeyMap, SymbolRangesAgreeOnWhatTypes) {
+    // Six keys have a control character. None of them may also wait for text.
+    for (int32_t sym = 0; sym < zebKeyCount; sym++) {
+        const bool control = sym == zebKeyBackspace || sym == zebKeyTab || sym == zebKeyReturn ||
+                             sym == zebKeyEscape || sym == zebKeyDelete || sym == zebKeyPadEnter;
+        EXPECT_EQ(zebKeyControlChar(sym) != 0, control) << "key " << sym;
+        if (control) {
+            EXPECT_FALSE(zebKeyMayType(sym)) << "key " << sym;
+        }
+    }
+    // Printable ASCII and the keypad may type; from the arrows up nothing does.
+    for (int32_t sym = zebKeySpace; sym < zebKeyDelete; sym++) EXPECT_TRUE(zebKeyMayType(sym)) << "key " << sym;
+    for (int32_t sym = zebKeyPad0; sym <= zebKeyPadEquals; sym++) {
+        EXPECT_EQ(zebKeyMayType(sym), sym != zebKeyPadEnter) << "key " << sym;
+    }
+    for (int32_t sym = zebKeyUp; sym < zebKeyCount; sym++) EXPECT_FALSE(zebKeyMayType(sym)) << "key " << sym;
+}
+
 TEST(ZebKeyMap, TypedCharactersGiveLowerCaseSymbols) {
     EXPECT_EQ(zebKeyFromChar('A'), 'a');
     EXPECT_EQ(zebKeyFromChar('Z'), 'z');
@@ -108,6 +168,12 @@
     EXPECT_EQ(zebKeyFromChar('!'), '!');
     // Lowering stops at ASCII: 0xC9 stays as it is and does not become 0xE9.
     EXPECT_EQ(zebKeyFromChar(0xC9), 0xC9);
+    // Of the printable characters only the 26 ASCII capitals move, by 32.
+    for (int ch = 32; ch < 256; ch++) {
+        if (ch >= 127 && ch < 160) continue; /* control codes */
+        const int sym = ch >= 'A' && ch <= 'Z' ? ch + 32 : ch;
+        EXPECT_EQ(zebKeyFromChar(static_cast<uint8_t>(ch)), sym) << "character " << ch;
+    }
 }
 
 TEST(ZebKeyMap, ButtonsAndMasks) {
@@ -132,6 +198,21 @@
     // Numbers outside the range give no bit; button 9 would need 256, which is past eight bits.
     EXPECT_EQ(zebButtonBit(0), 0);
     EXPECT_EQ(zebButtonBit(9), 0);
+    for (int button = 0; button < 256; button++) {
+        const int bit = button >= 1 && button <= 8 ? 1 << (button - 1) : 0;
+        EXPECT_EQ(zebButtonBit(static_cast<uint8_t>(button)), bit) << "button " << button;
+    }
+}
+
+TEST(ZebKeyMap, HeldButtonsCombineAndNeverShowTheWheel) {
+    // Five SDL buttons make 32 masks. Left, middle and right keep their bits; the side buttons
+    // move past 8 and 16, which belong to the wheel.
+    for (uint32_t mask = 0; mask < 32; mask++) {
+        int held = static_cast<int>(mask & 7);
+        if (mask & SDL_BUTTON_X1MASK) held |= 32;
+        if (mask & SDL_BUTTON_X2MASK) held |= 64;
+        EXPECT_EQ(zebButtonMaskFromSDL(mask), held) << "SDL mask " << mask;
+    }
 }
 
 }  // namespace
